The line-pay layout tables depend on one another, but nothing checks that they agree. A machine whose counts exceed the placeholder screen loses rows silently. An id entered twice hides its later row, and a group number with no matching group reads outside the group table. A group window that is too wide puts reels off the art. The three-reel origins also repeat part of the five-reel frame by hand. Mistakes like these should stop the build or become impossible, while today's machines keep exactly the layouts and roles they have now.

The layout of a line-pay machine comes from several tables that refer to each other: a row per machine with its counts and group number, a table of group values, a placeholder screen of fixed size, and the reel origins of two frames. Each agreement between them is kept by hand. When one is broken, the code still compiles, and the result is a wrong layout, not an error. I want those agreements either derived from a single source or tested by the compiler.

The screen size is the first case. `screenTables` is `placeholderScreen<186, 30, 8>`, and both `linePayLayoutRoles` and `getMachineInfo` pass the machine's counts through `std::min` against `kSprites`, `kButtons` and `kNumbers`. Suppose a new machine's row names 190 sprites. Today `l.nSprites` becomes 186, and the last four sprites disappear without any message. The clamp protects the array bounds, but it also hides the mistake.

I prefer to compute the size from the rows themselves. A small constexpr function, `mostRows`, takes a pointer to one of the count members and returns the largest value in `kLayouts`. The screen type then uses it for sprites, buttons and numbers. With the same hypothetical row of 190 sprites, the sprite table holds at least 190 rows and `l.nSprites` is 190. For the present rows the three maxima should come out as 186, 30 and 8, which is worth confirming once, because the placeholder tables should not change size.

With the size derived, the clamps have no work left, since no count can exceed the maximum of its own column. I therefore pass `v->buttons` and `v->numbers` straight to `placeholderRoles`, and assign the three counts directly in `getMachineInfo`. The alternative is to keep the constants and assert that no row exceeds them. That would report the mistake, but whoever adds a larger machine would still have to maintain a second number that the rows already imply.

The second case is the group number. `linePayGroupValues` reads `kGroups[v->group - 1]`, so a number below 1 or above the number of groups reads outside the array. That is undefined behaviour, and a plausible-looking window could come out of it. I put the indexing into `groupOf` and place a compile-time range test next to it, `layoutGroupsExist`, which compares every row's number with `std::size(kGroups)`. A bad number then never reaches the lookup in a program that builds.

This test has a limit that I accept. It proves that a group exists, not that it is the right one for the machine. A row that names group 6 where group 5 was meant still compiles. Only someone who knows the machine's art can settle that, so I do not try to encode it here. The function name and its comment claim no more than existence.

The third case is a repeated id. `findLayout` returns the first row whose id matches, so a second row with the same id is dead data, and a change made to that row has no effect. Making `findLayout` constexpr lets me state the rule through the lookup itself: for each row, `findLayout(v.id)` must return the address of that same row. If 8117 were entered twice, the later row would find the earlier one and the assertion would fail. The function's runtime result is unchanged, and it still returns `nullptr` for an unknown id.

The fourth case is the reel geometry. `reelOrigins` starts from the frame and, where a window plus the gap exceeds the frame's step, spreads the reels a window and a gap apart, centred on the art. Nothing asks whether the spread reels still fit. Take a window 160 pixels wide at the 800-pixel size with five reels. The step is 162, so the reels occupy 4 × 162 + 160 = 808 pixels. Centring them puts the first reel at x = -4 and the right edge at 804, and today that layout goes to the client.

I add `reelsFit`, which runs the same `reelOrigins` on a group's window and then tests the result at each art size. The first reel must not start left of 0, the last window must not end past the art's width, and no window may reach over the next reel. The 160-pixel window fails this and stops the build. A 152-pixel window gives a step of 154 and origins 16, 170, 324, 478 and 632, with the right edge at 784. It passes, and its origins are the same under the present code.

For the check to say anything about the real layout, it has to call the function that `getMachineInfo` calls, so `reelOrigins` itself must be usable in a constant expression. In its present form it is not, because it copies from a flat pointer to `reelboxpositions[0][0][0]` and walks past the innermost pair, which constant evaluation rejects. I index the frame by size, reel and coordinate instead. `kArtWidths` moves out of the function because the fit test needs the same widths.

That rewrite also removes the need for a second frame table. At every art size, `reelboxpositions3` holds the middle three entries of `reelboxpositions`: 196, 281 and 366 at 640 pixels, 244, 351 and 458 at 800, and 312, 449 and 587 at 1024, with the same y values. With `first = (kFrameReels - reels) / 2`, three reels start at index 1 and five start at index 0. A correction to the frame then reaches both kinds of machine.

The loop's old `reels > 1` condition goes away, because the copying now happens inside the loop and the function receives only three or five. `getMachineInfo` still treats a `reelCount` of 3 as three reels and anything else as five, and I leave that choice alone. The group table does not say how many reels its machines have, so I test every group with both counts. This is slightly stricter than necessary, but five reels are the harder case, so it should cost nothing in practice.

A zero width is an edge case for these tests. Some groups probably use 0 at the sizes where they do not give a width. The step is then 2, which is below the frame's step, so the reels keep the frame's origins, and the fit test sees windows of no width inside the art and passes. That matches how such a group is laid out now, and I do not give the zero any new meaning.

Nothing changes for callers. The machine classes pass their ids to `linePayMachine` as before, and the slotmath tool still gets its window and heights from `linePayGroupValues`, with false for an id without a layout. The assertions cover the table rules on every build. A runtime test should pin the outcome: the sprite, button and number counts of the largest machines, the origins of one three-reel machine against the values above, and the spread origins for a 152-pixel window at the 800-pixel size.

@@ -1,7 +1,9 @@
 // The layout record of the line-pay machines: each machine's table counts
 // and group, the group's reel window and stop heights, and placeholder
 // screen tables the client's own art replaces, handed to the shared layout
-// builder.
+// builder. The tables are checked against one another at compile time: a
+// repeated id, a group that does not exist or a window too wide for the art
+// stops the build.
 #include <algorithm>
 #include <iterator>
 
@@ -49,7 +51,19 @@
     {8120, 68, 26, 7, 13, 12}, {8112, 53, 27, 7, 13, 13}, {8117, 99, 27, 7, 13, 13},
 };
 
-using screenTables = placeholderScreen<186, 30, 8>;
+// The largest value of one of the counts over all the machines.
+constexpr int mostRows(int16_t linePayLayoutValues::*count)
+{
+    int most = 0;
+    for (const linePayLayoutValues& v : kLayouts)
+        most = std::max<int>(most, v.*count);
+    return most;
+}
+
+// As large as the largest machine needs, so that no machine's counts pass it.
+using screenTables = placeholderScreen<mostRows(&linePayLayoutValues::sprites),
+                                       mostRows(&linePayLayoutValues::buttons),
+                                       mostRows(&linePayLayoutValues::numbers)>;
 
 // Thirteen buttons a row 47 apart: the last ends inside the 640-pixel art
 // (48 apart put its right edge one pixel past it).
@@ -59,32 +73,34 @@
     return t;
 }
 
-// Reel origins [size][reel][x, y].
-constexpr int16_t reelboxpositions[3][5][2] = {
+// The widths of the three art sizes.
+constexpr int kArtWidths[3] = {640, 800, 1024};
+
+// Reel origins of the five-reel frame [size][reel][x, y]; three reels stand
+// on its middle three places.
+constexpr int kFrameReels = 5;
+constexpr int16_t reelboxpositions[3][kFrameReels][2] = {
     {{111, 62}, {196, 62}, {281, 62}, {366, 62}, {451, 62}},
     {{137, 76}, {244, 76}, {351, 76}, {458, 76}, {565, 76}},
     {{175, 98}, {312, 98}, {449, 98}, {587, 98}, {722, 98}},
 };
 
-// Reel origins of the three-reel frame [size][reel][x, y].
-constexpr int16_t reelboxpositions3[3][3][2] = {
-    {{196, 62}, {281, 62}, {366, 62}},
-    {{244, 76}, {351, 76}, {458, 76}},
-    {{312, 98}, {449, 98}, {587, 98}},
-};
-
 // A machine's reel origins: the frame's, but where a window is wider than
 // the frame's step less a gap (the groups' windows are up to 126 pixels
-// wide at 800x600, 8118's and 8120's 152, and the frames step 107) the
+// wide at 800x600, 8118's and 8120's 152, and the frame steps 107) the
 // reels stand a window and a gap apart, centred on the art, so that no
-// reel's window reaches over the next.
-void reelOrigins(const int16_t* frame, int reels, const int16_t* window, int16_t* out)
+// reel's window reaches over the next. `reels` is three or five; `out`
+// takes [size][reel][x, y].
+constexpr void reelOrigins(int reels, const int16_t* window, int16_t* out)
 {
     constexpr int kGap = 2;
-    constexpr int kArtWidths[3] = {640, 800, 1024};
-    std::copy(frame, frame + 3 * reels * 2, out);
-    for (int a = 0; a < 3 && reels > 1; ++a) {
+    const int first = (kFrameReels - reels) / 2;
+    for (int a = 0; a < 3; ++a) {
         int16_t* row = out + 2 * a * reels;
+        for (int r = 0; r < reels; ++r) {
+            row[2 * r] = reelboxpositions[a][first + r][0];
+            row[2 * r + 1] = reelboxpositions[a][first + r][1];
+        }
         const int width = window[2 * a], step = width + kGap;
         if (step <= row[2] - row[0])
             continue;
@@ -94,7 +110,7 @@
     }
 }
 
-const linePayLayoutValues* findLayout(uint32_t id)
+constexpr const linePayLayoutValues* findLayout(uint32_t id)
 {
     for (const linePayLayoutValues& v : kLayouts)
         if (v.id == id)
@@ -102,6 +118,61 @@
     return nullptr;
 }
 
+// A machine's group; the groups are numbered from 1.
+constexpr const groupValues& groupOf(const linePayLayoutValues& v)
+{
+    return kGroups[v.group - 1];
+}
+
+// Whether every machine's group number has its row in kGroups.
+constexpr bool layoutGroupsExist()
+{
+    for (const linePayLayoutValues& v : kLayouts)
+        if (v.group < 1 || v.group > int(std::size(kGroups)))
+            return false;
+    return true;
+}
+
+// Whether every row is the one its id finds: an id given twice would hide
+// the later row.
+constexpr bool layoutIdsDiffer()
+{
+    for (const linePayLayoutValues& v : kLayouts)
+        if (findLayout(v.id) != &v)
+            return false;
+    return true;
+}
+
+// Whether that many reels of the group's window stand inside the art at
+// every size, none reaching over the next.
+constexpr bool reelsFit(const groupValues& g, int reels)
+{
+    int16_t origins[3 * kFrameReels * 2] = {};
+    reelOrigins(reels, g.window, origins);
+    for (int a = 0; a < 3; ++a) {
+        const int16_t* row = origins + 2 * a * reels;
+        const int width = g.window[2 * a];
+        if (row[0] < 0 || row[2 * (reels - 1)] + width > kArtWidths[a])
+            return false;
+        for (int r = 1; r < reels; ++r)
+            if (row[2 * (r - 1)] + width > row[2 * r])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool groupReelsFit()
+{
+    for (const groupValues& g : kGroups)
+        if (!reelsFit(g, 3) || !reelsFit(g, kFrameReels))
+            return false;
+    return true;
+}
+
+static_assert(layoutGroupsExist(), "a machine names a group that kGroups lacks");
+static_assert(layoutIdsDiffer(), "a machine id stands twice in kLayouts");
+static_assert(groupReelsFit(), "a group's reel windows overlap or leave the art");
+
 } // namespace
 
 bool linePayGroupValues(uint32_t id, int16_t* window, int16_t* heights)
@@ -109,7 +180,7 @@
     const linePayLayoutValues* v = findLayout(id);
     if (!v)
         return false;
-    const groupValues& g = kGroups[v->group - 1];
+    const groupValues& g = groupOf(*v);
     std::copy(g.window, g.window + 6, window);
     std::copy(g.heights, g.heights + 3, heights);
     return true;
@@ -120,8 +191,7 @@
     const linePayLayoutValues* v = findLayout(id);
     if (!v)
         return false;
-    return placeholderRoles(std::min<int>(v->buttons, screenTables::kButtons),
-                            std::min<int>(v->numbers, screenTables::kNumbers), buttons, numbers);
+    return placeholderRoles(v->buttons, v->numbers, buttons, numbers);
 }
 
 linePayMachine::linePayMachine(uint32_t id) : video2Machine(id)
@@ -151,18 +221,17 @@
     l.reelArt[0] = 0;
     l.reelArt[1] = -1;
     l.sprites = t.sprites;
-    l.nSprites = std::min<int16_t>(v->sprites, screenTables::kSprites);
+    l.nSprites = v->sprites;
     l.buttons = t.buttons;
-    l.nButtons = std::min<int16_t>(v->buttons, screenTables::kButtons);
+    l.nButtons = v->buttons;
     l.nTexts = twentyFive ? 2 : 3;
     l.texts = layoutTexts(l.nTexts);
     l.numbers = t.numbers;
-    l.nNumbers = std::min<int16_t>(v->numbers, screenTables::kNumbers);
+    l.nNumbers = v->numbers;
     l.symbolMap = stripPictures(*this, 0, l.mapPairs);
     linePayGroupValues(machineId, l.window, l.heights);
-    int16_t origins[3 * 5 * 2];
-    reelOrigins(reelCount == 3 ? &reelboxpositions3[0][0][0] : &reelboxpositions[0][0][0], reelCount == 3 ? 3 : 5,
-                l.window, origins);
+    int16_t origins[3 * kFrameReels * 2];
+    reelOrigins(reelCount == 3 ? 3 : kFrameReels, l.window, origins);
     l.reelBoxPositions = origins;
     return buildMachineInfo(*this, l);
 }
